The keyboard picture in the voice picker is awkward for trying a voice. Holding the mouse button and moving across it keeps sounding the first key, so hearing a range takes a separate click for each note, and the keys do not say which notes they are.

A held press should follow the pointer from key to key, fall silent off the keys and resume on return. The C keys should carry their names with the octave, middle C being C4. Resting the pointer on a key, or holding one, should show its name. Single clicks must sound as they do today.

The keyboard picture in the voice picker handles two mouse events. `mousePressEvent` passes the point to `KeyboardMouseDown`, and `mouseReleaseEvent` calls `KeyboardMouseUp`. Nothing handles a move, so once a key is down, the form learns nothing more until the button is released. If the user presses E and drags to G, the red key and the sounding note both stay on E.

The second gap is orientation. `paintEvent` fills and outlines 36 identical white keys and lays the black keys over them, but it writes no text. The lowest key is MIDI note 36 and middle C is 60, yet a user can only find middle C by counting octaves from the left. For judging a voice this matters, because the same program can sound quite different two octaves apart.

I want the slide to live in `TKeyboardPicture`, not in the form. The form class is declared in a header that should stay as it is, and it already offers what is needed: `KeyNoteAt` finds a note, `GetKeyIndexOfPressed` tells which one is down, and the two mouse methods start and stop it. A move handler can compare the note under the pointer with the pressed one and, when they differ, call `KeyboardMouseUp` followed by `KeyboardMouseDown`. The picture still keeps no state of its own.

Calling the release first is important. `KeyboardMouseUp` mutes the picker's channel and `KeyboardMouseDown` starts the new note. In the opposite order, the mute would silence the note that has just started. Without any release, every key passed over would go on sounding until the button comes up. The comparison matters just as much, since moves arrive many times within one key and each of them would otherwise strike the note again.

Take a press at (33, 10) followed by a move to (40, 10). The press is in white key 2 at offset 1, under the black key's height, so it gives note 39, which is D#2. Today the move is ignored and 39 sounds until release. With the slide, x = 40 is at offset 8 of the same white key, clear of both black edges, so the note under the pointer is 40, E2. It differs from 39, so 39 is silenced and 40 starts. A further move to (41, 10) gives 40 again and does nothing.

Leaving the keys needs care. `KeyNoteAt` returns -1 to the left, above and to the right of the keys, but it has no lower limit: a point with y = 120 still gives a note, although the picture is only 100 pixels high. While a button is held, Qt goes on sending moves to the widget from outside it, so a pointer dragged below the picture would keep playing. I check the widget's own rectangle before asking for the note, and leave the public function's answers alone, since tests pin them.

With that check, sliding off any side yields -1. `KeyboardMouseUp` then stops the note, and no new one starts. Further moves outside compare -1 with -1 and return early. Coming back with the button still down finds a real note again and starts it. Releasing outside reaches `KeyboardMouseUp` with no pressed key, and the method already returns in that case. Its comment speaks only of presses that missed the keys, so it has to mention the slide as well.

I leave mouse tracking off, so the picture receives moves only while a button is held and plain hovering makes no sound. A very quick drag sounds the keys at which events arrive and may pass over some in between. I accept that, because filling them in would start several notes within one event just to silence them again.

For the names I use sharps and the convention in which MIDI note 60 is C4. The octave is the note divided by 12, minus 1: 60 gives 4, the lowest key 36 gives C2 and the highest 96 gives C7. Only the C keys are marked. A white key is 16 pixels wide, which takes two small characters, and a name on every key would be clutter. The marks sit at the bottom, well below the black keys, which end at 70 pixels.

The other keys are named on demand. A tooltip event reaches the picture when the pointer rests, so no tracking is needed for that either. I give the tip a rectangle of a single pixel, so it goes as soon as the pointer moves and cannot keep showing the previous key's name. During a held press the tooltip is no help, so a label above the keyboard shows the key's name. `KeyboardMouseDown` fills it and `KeyboardMouseUp` clears it, which makes it follow a slide without extra work.

That label cannot become a member without touching the header, so I look it up by object name with `findChild`. The lookup happens at most twice per key change and costs nothing noticeable. A short hint to the right of the keyboard tells the user about sliding, because nothing in the picture suggests it. The space beside the 577 pixel wide picture is free there, above the OK and Cancel buttons.

Since the slide makes drawing and hit testing depend on each other more closely, I also want them to share their geometry. At present `paintEvent` places a black key with `BlackKeyLeft`, while `KeyNoteAt` tests offsets against `BlackEdgeWidth`, and the comment admits that the two agree only while the numbers match. The note formula is also written out three times. Small helpers for a white key's note, the black key above it and that black key's rectangle can serve both sides, and `BlackKeyLeft` disappears.

The hit test must answer exactly as before. For (30, 10), the present code finds key 1 at offset 14 and returns 38 + 1 = 39. The new one checks the black keys above white keys 0 and 1. The second covers x from 28 to 35, so it also returns 39. At (30, 70) the rectangle, whose last row is 69, no longer contains the point, and both versions give 38. The helper refuses a white key below 0 and the last white key, which keeps the two outer edges white as they are now.

A test should send real mouse events to the picture: press at (33, 10), move to (40, 10), and expect `GetKeyIndexOfPressed` to go from 39 to 40. Moving to y = 120 should give -1, moving back should give the key again, and the release should leave -1. It should also check that the label reads the key's name while held and is empty afterwards. The existing table for `KeyNoteAt` guards the shared geometry, and direct calls of the two mouse methods send the same notes as before.

@@ -2,7 +2,8 @@
  * Holds two dialogs, one for the play options and one for picking a General MIDI voice. The first
  * edits FOptions, a copy of the caller's record: handlers write each change into it at once, and
  * RefreshControls shows it again, with FbFilling set so that filling the controls is not taken for
- * user input. The picker keeps its choice in FSelected and lets it be tried on a drawn keyboard.
+ * user input. The picker keeps its choice in FSelected and lets it be tried on a drawn keyboard,
+ * where a held press slides from key to key.
  * Both sound notes through GlobalMelody and stay silent when there is none. The callers' records
  * are written only after OK.
  */
@@ -15,6 +16,7 @@
 #include "frmSetupMetronomeVoice.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace {
 
@@ -436,16 +439,48 @@
 constexpr int32_t WhiteKeySemitones[] = {0, 2, 4, 5, 7, 9, 11};
 // The white keys with a black key just above them: C D F G A.
 constexpr bool HasBlackAbove[] = {true, true, false, true, true, true, false};
-// A black key covers the last 4 pixels of its 16 pixel white key and the first 4 of the next one,
-// 8 in all. BlackEdgeWidth is that same 4, used by KeyNoteAt, so the drawn and the clickable areas
-// agree only while these numbers match.
-constexpr int32_t BlackKeyLeft = 12;
+// A black key covers the last 4 pixels of its white key and the first 4 of the next one, 8 in all.
 constexpr int32_t BlackEdgeWidth = 4;
 constexpr int32_t PickerChannel = 0;
-
-// Draws the keyboard of the voice picker and passes mouse presses and releases on to the form. It
-// holds no state of its own: the pressed key is asked from the form at each repaint, so the form
-// has to call update after changing it.
+// Small enough for a name such as "C4" to fit the width of a white key.
+constexpr int32_t KeyMarkPixelSize = 9;
+// The space between the name and the lower edge of its key.
+constexpr int32_t KeyMarkMargin = 4;
+
+constexpr const char* PickerNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The name of a key with its octave. Middle C, MIDI note 60, is C4, so the lowest key, 36, is C2.
+QString PickerKeyCaption(int32_t ANote)
+{
+    return QString::fromLatin1(PickerNoteNames[ANote % 12]) + QString::number(ANote / 12 - 1);
+}
+
+// The note of a white key, counted from 0 at the left. Seven white keys make an octave of twelve
+// semitones. Key 9 is one octave plus degree 2, E, so LowestNote + 12 + 4.
+int32_t WhiteKeyNote(int32_t AWhiteKey)
+{
+    return TFormSelectVoice::LowestNote + AWhiteKey / 7 * 12 + WhiteKeySemitones[AWhiteKey % 7];
+}
+
+// The note of the black key between a white key and the next one, or -1 when there is none. The
+// last white key has none because its black key would stick out past the end.
+int32_t BlackKeyNoteAbove(int32_t AWhiteKey)
+{
+    if (AWhiteKey < 0 || AWhiteKey + 1 >= TFormSelectVoice::WhiteKeyCount || !HasBlackAbove[AWhiteKey % 7])
+        return -1;
+    return WhiteKeyNote(AWhiteKey) + 1;
+}
+
+// The area of that black key. Drawing and hit testing both use it, so they cannot disagree.
+QRect BlackKeyRect(int32_t AWhiteKey)
+{
+    return QRect((AWhiteKey + 1) * TFormSelectVoice::WhiteKeyWidth - BlackEdgeWidth, 0, 2 * BlackEdgeWidth,
+                 TFormSelectVoice::BlackKeyHeight);
+}
+
+// Draws the keyboard of the voice picker, names its keys and passes mouse presses, slides and
+// releases on to the form. It holds no state of its own: the pressed key is asked from the form
+// whenever it is needed, so the form has to call update after changing it.
 class TKeyboardPicture : public QWidget {
 public:
     TKeyboardPicture(TFormSelectVoice& AForm, QWidget* AParent) : QWidget(AParent), FForm(AForm) {}
@@ -458,27 +493,66 @@
         // the bottom line visible.
         const int h = height() - 1;
         const int32_t pressed = FForm.GetKeyIndexOfPressed();
+        QFont markFont = p.font();
+        markFont.setPixelSize(KeyMarkPixelSize);
+        p.setFont(markFont);
         for (int32_t w = 0; w < TFormSelectVoice::WhiteKeyCount; ++w) {
-            // Seven white keys make an octave of twelve semitones. For w = 9 that is one octave
-            // plus degree 2, E, so LowestNote + 12 + 4.
-            const int32_t note = TFormSelectVoice::LowestNote + w / 7 * 12 + WhiteKeySemitones[w % 7];
-            p.fillRect(w * 16, 0, 16, h, note == pressed ? Qt::red : Qt::white);
-            p.drawRect(w * 16, 0, 16, h);
+            const int32_t note = WhiteKeyNote(w);
+            const QRect key(w * TFormSelectVoice::WhiteKeyWidth, 0, TFormSelectVoice::WhiteKeyWidth, h);
+            p.fillRect(key, note == pressed ? Qt::red : Qt::white);
+            p.drawRect(key);
+            // Only the C keys are marked; a name on every key would be too crowded to read.
+            if (w % 7 == 0)
+                p.drawText(key.adjusted(0, 0, 0, -KeyMarkMargin), Qt::AlignHCenter | Qt::AlignBottom,
+                           PickerKeyCaption(note));
         }
         // The black keys need a second pass, since each overlaps the white key to its right, which
-        // would otherwise be painted over it. The last white key is left out because its black key
-        // would stick out past the end.
-        for (int32_t w = 0; w + 1 < TFormSelectVoice::WhiteKeyCount; ++w)
-            if (HasBlackAbove[w % 7]) {
-                const int32_t note = TFormSelectVoice::LowestNote + w / 7 * 12 + WhiteKeySemitones[w % 7] + 1;
-                p.fillRect(w * 16 + BlackKeyLeft, 0, 8, TFormSelectVoice::BlackKeyHeight,
-                           note == pressed ? Qt::yellow : Qt::black);
-            }
+        // would otherwise be painted over it.
+        for (int32_t w = 0; w < TFormSelectVoice::WhiteKeyCount; ++w) {
+            const int32_t note = BlackKeyNoteAbove(w);
+            if (note >= 0)
+                p.fillRect(BlackKeyRect(w), note == pressed ? Qt::yellow : Qt::black);
+        }
+    }
+    // Names the key on which the pointer rests.
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QWidget::event(AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int32_t note = NoteUnder(help->pos());
+        // The area of one pixel makes the tip go at the next move, so that it never names a key
+        // the pointer has left.
+        if (note >= 0)
+            QToolTip::showText(help->globalPos(), PickerKeyCaption(note), this, QRect(help->pos(), QSize(1, 1)));
+        else
+            QToolTip::hideText();
+        return true;
     }
     void mousePressEvent(QMouseEvent* AEvent) override { FForm.KeyboardMouseDown(AEvent->position().toPoint()); }
+    // Lets a held press slide over the keys. Mouse tracking is off, so moves arrive only while a
+    // button is held, then also from outside the widget.
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        const QPoint pt = AEvent->position().toPoint();
+        const int32_t note = NoteUnder(pt);
+        // Most moves stay within one key, which must not be struck again.
+        if (note == FForm.GetKeyIndexOfPressed())
+            return;
+        // The release comes first because it silences the whole channel.
+        FForm.KeyboardMouseUp();
+        if (note >= 0)
+            FForm.KeyboardMouseDown(pt);
+    }
     void mouseReleaseEvent(QMouseEvent*) override { FForm.KeyboardMouseUp(); }
 
 private:
+    // KeyNoteAt sets no lower limit to the keys, so points below the picture are sorted out here.
+    int32_t NoteUnder(const QPoint& APt) const
+    {
+        return rect().contains(APt) ? TFormSelectVoice::KeyNoteAt(APt) : -1;
+    }
+
     TFormSelectVoice& FForm;
 };
 
@@ -513,10 +587,14 @@
         }
     }
     lblSelected = AddLabel(QStringLiteral("lblSelected"), QString(), {10, 700, 300, 22});
+    // Names the held key; the mouse methods look it up by its name.
+    AddLabel(QStringLiteral("lblKeyName"), QString(), {320, 700, 266, 22});
     imgKeyboard = new TKeyboardPicture(*this, this);
     imgKeyboard->setObjectName(QStringLiteral("imgKeyboard"));
     // The extra pixel leaves room for the right outline of the last key.
     imgKeyboard->setGeometry(10, 726, WhiteKeyCount * WhiteKeyWidth + 1, 100);
+    AddLabel(QStringLiteral("lblKeyboardHint"), QStringLiteral("按住鼠标在琴键上滑动，\r\n可以连续试听。"),
+             {600, 726, 300, 44});
     AddOKCancelRemove({720, 800, 80, 26}, {810, 800, 80, 26}, nullptr);
 }
 
@@ -554,29 +632,22 @@
     RadioButtonArray[AProgram]->setChecked(true);
 }
 
-// Finds the note under a point, or -1 beside the keys. With keys 16 wide, x = 30 in the upper part
-// is key 1 (D) at offset 14, within the last 4 pixels, so LowestNote + 2 + 1. x = 33 is key 2 (E)
-// at offset 1, giving LowestNote + 4 - 1, the same black key reached from its other side.
+// Finds the note under a point, or -1 beside the keys. With keys 16 wide, x = 30 is in key 1 (D)
+// and x = 33 in key 2 (E). In the upper part both lie on the black key between the two, which
+// covers x 28 to 35, so both give LowestNote + 2 + 1.
 int32_t TFormSelectVoice::KeyNoteAt(const QPoint& APt)
 {
     if (APt.x() < 0 || APt.y() < 0 || APt.x() >= WhiteKeyCount * WhiteKeyWidth)
         return -1;
     const int32_t w = APt.x() / WhiteKeyWidth;
-    const int32_t degree = w % 7;
-    const int32_t inKey = APt.x() % WhiteKeyWidth;
-    const int32_t note = LowestNote + w / 7 * 12 + WhiteKeySemitones[degree];
-    if (APt.y() < BlackKeyHeight) {
-        // degree + 6 modulo 7 is the white key to the left: C looks at B, which has no black key,
-        // so its left edge stays white. The tests on w keep the outer edges free of black keys
-        // that are not drawn.
-        const bool bHasBlackBelow = w > 0 && HasBlackAbove[(degree + 6) % 7];
-        const bool bHasBlackAbove = w + 1 < WhiteKeyCount && HasBlackAbove[degree];
-        if (inKey < BlackEdgeWidth && bHasBlackBelow)
-            return note - 1;
-        if (inKey >= WhiteKeyWidth - BlackEdgeWidth && bHasBlackAbove)
-            return note + 1;
-    }
-    return note;
+    // Only the black keys at the two edges of this white key can cover the point: the one above
+    // its left neighbour and its own.
+    for (const int32_t left : {w - 1, w}) {
+        const int32_t note = BlackKeyNoteAbove(left);
+        if (note >= 0 && BlackKeyRect(left).contains(APt))
+            return note;
+    }
+    return WhiteKeyNote(w);
 }
 
 void TFormSelectVoice::KeyboardMouseDown(const QPoint& APt)
@@ -584,9 +655,10 @@
     const int32_t note = KeyNoteAt(APt);
     if (note < 0)
         return;
-    // Remembered for two uses: the repaint colours this key, and KeyboardMouseUp knows that there
-    // is a note to stop.
+    // Remembered for three uses: the repaint colours this key, a slide can tell when it reaches
+    // another one, and KeyboardMouseUp knows that there is a note to stop.
     FKeyIndexOfPressed = note;
+    findChild<QLabel*>(QStringLiteral("lblKeyName"))->setText(QStringLiteral("琴键：") + PickerKeyCaption(note));
     if (TNvx4Melody* melody = GlobalMelody())
         melody->NoteOn(PickerChannel, note, TestVelocity);
     imgKeyboard->update();
@@ -594,11 +666,13 @@
 
 void TFormSelectVoice::KeyboardMouseUp()
 {
-    // A press that missed the keys started nothing, so its release is ignored.
+    // Nothing sounds after a press that missed the keys or has slid off them, so its release is
+    // ignored.
     if (FKeyIndexOfPressed < 0)
         return;
     // Cleared before the repaint is requested, so the key is drawn in its normal colour again.
     FKeyIndexOfPressed = -1;
+    findChild<QLabel*>(QStringLiteral("lblKeyName"))->clear();
     // Silences the whole channel, so the note's number is no longer needed.
     if (TNvx4Melody* melody = GlobalMelody())
         melody->MuteChannel(PickerChannel);
